A script can only check the running scene at one instant: `expect scene NAME` passes or fails at once. A script that changes screens therefore has to guess a fixed `wait` first, and a guess that is too short fails while one that is too long wastes simulated time. Let the command take an optional time limit, `expect scene NAME SECONDS` (0 to 3600), which goes on as soon as the scene runs. If the limit passes first, the script should fail with code 1 and a message that states the limit. The usage text should show the new form, and the form without a limit must judge as it does now.

The `expect` branch accepts exactly three words, reads the running scene once and compares its description with `w[2]`. No frame runs in between. A scene change usually needs some frames to take effect, since the director applies a pending replace during a step, so a script has to put a `wait` in front of the check. The length of that `wait` is a guess about how long the game takes, and the check itself cannot help with it.

Take `expect scene MainScreen 2` while another scene runs. Today `w.size()` is 4, so the line is rejected with the usage message and code 2. With a limit allowed, 2 seconds at 60 frames a second are 120 frames. If MainScreen becomes the running scene in the tenth of them, the command returns 0 there and the other 110 frames are not run. If it never comes, all 120 run and the command returns 1 with "expected scene MainScreen within 2 s, running " and the actual name. The plain `expect scene MainScreen` has a limit of 0, runs no frame and keeps its present failure message.

I extend `expect` instead of adding a separate waiting command, because the question is the same one with some patience added, and the codes already fit: 1 for a scene that is not there, 2 for a malformed line. Calling `waitSeconds` with the whole limit and then comparing once would be simpler, but it only merges two commands into one. It would still spend the full limit, and it would miss a scene that comes and goes within it. So the loop runs `frames(1)` and reads the name again after each frame. Going through `frames` also keeps a frame stepper and the screen times working as they do for any other simulated time.

The first look happens before the loop, so a scene that is already running passes without moving time, whatever the limit. The last permitted frame is followed by a look as well, so a scene that arrives exactly at the limit counts. I compare names and do not watch the scene pointer, because a scene's description probably depends on its first layer, so the name could change while the pointer stays the same. Reading a name once a frame should cost little beside the frame itself.

The limit should mean the same number of frames as a `wait` of the same length. The rounding now sits inside `waitSeconds`, so I move it into a small helper, `framesIn`, and let both use it. A `wait` of 0.5 s is still 30 frames at 60 frames a second, and 0.005 s is still none. The second value means that a limit of 0.005 behaves like a single immediate look, which is consistent with what a script gets from `wait 0.005`.

Validation reuses `toFloat` and `inTimeRange`, so a limit of "-1" or "3601" and a word such as "2x" are malformed and give code 2 before any frame runs. The test on `w.size()` stands before the word is read, so `w[3]` exists by then. The comment on `kMaxSeconds` speaks only of waits and drags, so it has to include these limits too. The usage text grows the optional argument but still begins with "usage: expect scene NAME", which helps anyone who matches on that part.

"none" remains the name when no scene runs, so `expect scene none 1` can wait for that state just as the short form checks it. What a transition reports as its description while it hands over still has to be checked. If it already gives the incoming screen's name, the command passes during the transition, but the short form would do the same at that moment.

A test should pin down that a scene which arrives within the limit gives 0 and that the frame count stops there, that a scene which never comes gives 1 after exactly the expected number of frames, and that the three-word form leaves the director's frame count alone. It should also cover 0, 3600 with the scene already running, and a few malformed limits. The description of the script language in the header still explains only the short form, which remains correct, and the longer form should be documented there separately.

@@ -51,8 +51,8 @@
     }
 }
 
-// A script's waits and drags stay within an hour of simulated time (216 000 frames): a longer
-// one is a typo, not a test.
+// A script's waits, drags and `expect` limits stay within an hour of simulated time (216 000
+// frames): a longer one is a typo, not a test.
 constexpr double kMaxSeconds = 3600;
 
 bool inTimeRange(float seconds) {
@@ -89,6 +89,12 @@
     std::string arg = line.substr(at + 1);
     while (!arg.empty() && (arg.back() == '\r' || arg.back() == '\n')) arg.pop_back();
     return arg;
+}
+
+// The number of frames that `seconds` of simulated time take, rounded to the nearest whole frame:
+// at 60 frames a second 0.5 s is 30 frames, and 0.005 s is none.
+int64_t framesIn(double seconds) {
+    return std::llround(seconds / engine::Director::getInstance()->getAnimationInterval());
 }
 
 // Scales a design point to the frame and turns y from up to down. With a 768 by 1024 design and a
@@ -171,10 +177,7 @@
 }
 
 void ScriptRunner::waitSeconds(double seconds) {
-    double interval = engine::Director::getInstance()->getAnimationInterval();
-    // Rounds to the nearest whole frame: at 60 frames a second 0.5 s is 30 frames, and 0.005 s is
-    // none.
-    frames(std::llround(seconds / interval));
+    frames(framesIn(seconds));
 }
 
 // Queues one touch event and runs one frame so that the game receives it before the next. `kind`
@@ -330,12 +333,28 @@
             return fail(n, "usage: monkey N [SEED]", 2);
         return soak(count, seed);
     } else if (cmd == "expect") {
-        if (w.size() != 3 || w[1] != "scene") return fail(n, "usage: expect scene NAME", 2);
-        engine::Scene* s = engine::Director::getInstance()->getRunningScene();
-        // With no scene running the name is "none", so `expect scene none` passes then. A mismatch
-        // returns 1, which sets it apart from the 2 of a malformed command.
-        std::string actual = s ? s->getDescription() : "none";
-        if (actual != w[2]) return fail(n, "expected scene " + w[2] + ", running " + actual, 1);
+        // Without SECONDS the limit stays 0: the scene is judged at once and no frame is run.
+        float limit = 0;
+        if (w.size() < 3 || w.size() > 4 || w[1] != "scene" ||
+            (w.size() == 4 && (!toFloat(w[3], limit) || !inTimeRange(limit))))
+            return fail(n, "usage: expect scene NAME [SECONDS] (0 to 3600)", 2);
+        // With no scene running the name is "none", so `expect scene none` passes then.
+        auto running = [] {
+            const engine::Scene* s = engine::Director::getInstance()->getRunningScene();
+            return s ? s->getDescription() : std::string("none");
+        };
+        std::string actual = running();
+        // The name is read again after every frame, so the script goes on with the first frame
+        // that shows the scene, and one that comes with the last frame of the limit still counts.
+        for (int64_t left = framesIn(limit); left > 0 && actual != w[2]; --left) {
+            frames(1);
+            actual = running();
+        }
+        // A mismatch returns 1, which sets it apart from the 2 of a malformed command.
+        if (actual != w[2]) {
+            const std::string within = w.size() == 4 ? " within " + w[3] + " s" : "";
+            return fail(n, "expected scene " + w[2] + within + ", running " + actual, 1);
+        }
     } else {
         return fail(n, "unknown command " + cmd, 2);
     }
